The temporary directory test for unwinding depends on the developer's own environment. With SCENARIO_KEEP_TEMP set to 1 in the shell it fails, because TempDir then rightly leaves its directory behind after a failure. The same test also passes when the directory was never made, so it can succeed without checking anything. Please make the directory tests independent of an inherited SCENARIO_KEEP_TEMP, and make the unwinding test fail if no directory was made. The setting's documented effect should be checked as well: on, set to "0", on ordinary release, and with a failure older than the directory.

The fixture's SetUp controls one part of the environment, the temporary directory, which it points at base_ through env_. TempDir reads a second variable when it is destroyed. Its header says that a handle destroyed while a failure unwinds, with SCENARIO_KEEP_TEMP set to anything but "0", leaves the directory and its contents in place. SetUp does not touch that variable, so every directory test inherits whatever the shell holds.

The test that suffers is ReleaseOnUnwindingRemovesItToo. It makes a TempDir inside EXPECT_THROW, throws std::runtime_error("scenario failed") and then expects fs::exists(path) to be false. If SCENARIO_KEEP_TEMP is 1 in the shell, the directory is still there after the unwinding, so fs::exists(path) is true and the check fails although TempDir does what its header promises. Someone debugging a failed scenario is quite likely to have the variable set, and would then be sent after a fault that does not exist.

The same test has the opposite weakness too. TempDir raises fatal::Error when it cannot make the directory, and fatal::Error derives from std::runtime_error. EXPECT_THROW would therefore accept the constructor's own failure as the expected exception. In that case path is never assigned, fs::exists on an empty path gives false, and the test passes without any directory having been made or removed.

For the first problem I remove the variable in SetUp through env_, beside the call that redirects the temporary directory. EnvRestore remembers a variable when it is first touched and puts it back in its destructor, so the developer's setting survives the test. With 1 in the shell, the unwinding test now runs with the variable unset, the directory is removed, and the check passes. I use the header's constant kKeepTempVariable rather than spelling the name again, so the test cannot drift from the name the program reads.

I could remove the variable only in the unwinding test, but that leaves the trap open for the next directory test that throws. The inherited setting has no place in any of these tests, so the fixture is the right level. A test that wants the setting can still turn it on through env_, and EnvRestore still restores the value it saw first, not the one a test put there.

For the second problem I keep EXPECT_THROW and the plain std::runtime_error, because a non-fatal exception is a useful case of its own. Inside the block I check that path is a directory just before the throw, and afterwards I assert that path is not empty. If the constructor fails, the inner check is never reached, but the assertion after the block sees the empty path and the test fails, where today it passes. Both checks are needed: one shows that the directory was really there, the other that the code got that far.

Once the variable is under control, the tests should also say what it does. A test that removes the setting and never turns it on would hide the behaviour that caused the confusion. Two of the new cases need the same failed scenario: make a TempDir, write settings.json into it and raise a fatal error. I put that in a small static helper on the fixture that returns the path. It goes through fatal_message and compares the text with "a check failed", so a directory that could not be made shows up as a different message and cannot pass for the intended failure.

With the setting on, the directory must survive with its contents, so I read settings.json back and expect {} rather than only asking whether the path exists. I run this for 1 and for false. The second value looks like a way to switch the feature off, yet the header says that only "0" does, and a later change to a more lenient reading should not slip through. Both kept directories lie in base_, so exactly two entries remain there at the end of the test, and base_ removes them with everything else when it is destroyed.

With "0" the same failed scenario must leave nothing behind. I check the returned path and also that base_ is empty, so that a directory left under some other name would be noticed as well. This case differs from the unset one: code that only asked whether the variable exists would pass with it unset and fail here.

The setting is about failures, so an ordinary release with the value 1 must still remove the directory. I count one entry in base_ while the handle lives and none afterwards. The first count matters, because an empty base_ at the end proves little if the directory was made somewhere else.

The last case is the subtle one. The header limits keeping to an exception thrown after the directory was made, and TempDir has a member for the number of exceptions in flight at that time. A simpler test for any uncaught exception would wrongly keep a directory that a destructor makes and releases while an older failure is unwinding. I build exactly that situation with a local struct whose destructor owns a TempDir for its whole body, and expect base_ to be empty afterwards. If the directory could not be made there, the exception would leave a destructor and end the program, which is harsh but hardly silent.

I leave the note that TempDir writes to standard error unchecked. The header says it goes to the scenario's capture, and how that capture behaves in a plain test program still has to be checked before a test relies on it. The other change is to the comment at the top of the file, which says without qualification that the temporary directory deletes itself. It should mention the exception for failures and say that the directory tests start with SCENARIO_KEEP_TEMP removed.

@@ -1,8 +1,10 @@
 /*
- * Checks two scoped helpers of sync_fixtures: a temporary directory that deletes itself, and a
- * guard that sets ZUN_HOME while it lives. The directory tests first point the system's temporary
- * directory at a scratch directory, so what was created or left behind can be read from the file
- * system there. The guard tests run once for each starting state of ZUN_HOME and compare its raw
+ * Checks two scoped helpers of sync_fixtures: a temporary directory that deletes itself, unless
+ * SCENARIO_KEEP_TEMP keeps it after a failure, and a guard that sets ZUN_HOME while it lives. The
+ * directory tests first point the system's temporary directory at a scratch directory, so what
+ * was created or left behind can be read from the file system there. They also start with
+ * SCENARIO_KEEP_TEMP removed, so that a setting of the developer's shell does not change their
+ * outcome. The guard tests run once for each starting state of ZUN_HOME and compare its raw
  * value after the guard has ended with that state. Fatal errors are caught by fatal_message, which
  * hands back their text.
  */
@@ -19,6 +21,7 @@
 
 namespace {
 
+using scenario_test::contents_of;
 using scenario_test::entries_of;
 using scenario_test::EnvRestore;
 using scenario_test::fatal_message;
@@ -33,6 +36,21 @@
  protected:
   void SetUp() override {
     test_support::set_temp_directory(env_, base_.path());
+    // An inherited setting would keep the directories of the tests that unwind.
+    env_.set(sync_fixtures::kKeepTempVariable, std::nullopt);
+  }
+  // Makes a directory with a file in it, fails while it lives and returns its path.
+  static fs::path path_after_failure() {
+    fs::path path;
+    const std::string message = fatal_message([&] {
+      sync_fixtures::TempDir dir;
+      path = dir.path();
+      EXPECT_TRUE(platform::write_file(path / "settings.json", "{}"));
+      fatal::raise("a check failed");
+    });
+    // A directory that could not be made raises too, but with another message.
+    EXPECT_EQ(message, "a check failed");
+    return path;
   }
   ScratchDir base_;
   EnvRestore env_;
@@ -73,9 +91,13 @@
       {
         sync_fixtures::TempDir dir;
         path = dir.path();
+        EXPECT_TRUE(fs::is_directory(path));
         throw std::runtime_error("scenario failed");
       },
       std::runtime_error);
+  // A fatal error is a std::runtime_error too, so EXPECT_THROW alone also accepts a directory
+  // that could not be made.
+  ASSERT_FALSE(path.empty());
   EXPECT_FALSE(fs::exists(path));
 }
 
@@ -87,6 +109,23 @@
     sync_fixtures::TempDir moved(std::move(outer));
     EXPECT_TRUE(fs::is_directory(moved.path()));
   }
+  EXPECT_TRUE(entries_of(base_.path()).empty());
+}
+
+TEST_F(TempDirTest, KeepSettingLeavesItInPlaceOnUnwinding) {
+  // Any value but "0" turns the setting on, "false" included.
+  for (const char* value : {"1", "false"}) {
+    SCOPED_TRACE(value);
+    env_.set(sync_fixtures::kKeepTempVariable, value);
+    const fs::path path = path_after_failure();
+    EXPECT_EQ(contents_of(path / "settings.json"), "{}");
+  }
+  EXPECT_EQ(entries_of(base_.path()).size(), 2U);
+}
+
+TEST_F(TempDirTest, KeepSettingOfZeroRemovesItOnUnwinding) {
+  env_.set(sync_fixtures::kKeepTempVariable, "0");
+  EXPECT_FALSE(fs::exists(path_after_failure()));
   EXPECT_TRUE(entries_of(base_.path()).empty());
 }
 
@@ -109,6 +148,35 @@
   fs::permissions(locked, fs::perms::owner_all, ignored);
 }
 
+TEST_F(TempDirTest, KeepSettingDoesNotChangeAnOrdinaryRelease) {
+  env_.set(sync_fixtures::kKeepTempVariable, "1");
+  {
+    sync_fixtures::TempDir dir;
+    EXPECT_EQ(entries_of(base_.path()).size(), 1U);
+  }
+  EXPECT_TRUE(entries_of(base_.path()).empty());
+}
+
+TEST_F(TempDirTest, KeepSettingIgnoresAFailureOlderThanTheDirectory) {
+  env_.set(sync_fixtures::kKeepTempVariable, "1");
+  // Makes and releases a directory while the failure below is already unwinding.
+  struct UsesDirectoryAtEnd {
+    fs::path& path;
+    ~UsesDirectoryAtEnd() {
+      sync_fixtures::TempDir dir;
+      path = dir.path();
+    }
+  };
+  fs::path path;
+  const std::string message = fatal_message([&] {
+    UsesDirectoryAtEnd cleanup{path};
+    fatal::raise("an earlier failure");
+  });
+  EXPECT_EQ(message, "an earlier failure");
+  EXPECT_FALSE(path.empty());
+  EXPECT_TRUE(entries_of(base_.path()).empty());
+}
+
 TEST_F(TempDirTest, FailureToCreateEndsWithTheSystemsMessage) {
   test_support::set_temp_directory(env_, base_.path() / "missing");
   const std::string message = fatal_message([] { sync_fixtures::TempDir dir; });
